The end of an article row addresses the grid by bare column numbers. Lots, serials, exemption, VAT rate, list price, supplier code, totals and voucher identity go to columns such as 21, 37, 79 or 69, and the total is computed from columns 15, 40, 93 and 7. A reader has to infer each column's meaning, and a mistyped number still compiles and fills the wrong cell. Rewrite this part so that every column it reads or writes is identified by its meaning, with its number given in one place. The loaded grid must stay exactly the same, as must the order of the steps.

`cierreArticulo` fills the last cells of an article row, and every `setTextMatrix` and `TextMatrix` call in it takes the column as a plain number. For the lots, serials, supplier code and similar cells, the field name beside the number explains it. That help is missing in the total step, where columns 15, 40, 93 and 7 are explained only by the local variables they are read into, and the destination, 18, has no name at all. The same is true of 23 and 69, whose values come from a subtraction and from `SucNroLetra`.

The root of the problem is that the compiler treats all these numbers alike. Columns 36 and 37 show the risk: the origin code goes to 36 and the controlled-by code to 37, and the code writes 37 first. Somebody tidying that step could easily swap the two, and the result would still compile and run, because both cells accept any text. The only symptom would be two codes exchanged in the loaded voucher.

I want one short block of constants at the top of the `carga` namespace, inside an unnamed namespace so that the names stay private to this translation unit. The names follow the `k` prefix that the loader already uses for `kRutina`, and related columns share a declaration. Where the name alone is too thin, a comment completes it: `kColTotal` is the amount with its per-unit taxes, `kColPorAplicar` is the quantity still to apply, and `kColComprobante` is the loaded voucher's identity. I leave `kColItc` as close to the existing local `itc` as possible, since the code says only that it is a per-unit amount.

I considered a scoped enum, but `setTextMatrix` takes `int32_t`, so every call would need a cast and the lines would become harder to read. Plain `constexpr int32_t` constants pass straight through. Putting the names in the loader's shared header is also tempting, because the other article passes probably use some of the same columns. That would widen the work to files with their own conventions, though, and the names can move there later without changing any value. Splitting the function into smaller ones would not help either, since the bare numbers would simply move with the code.

The behaviour has to stay identical, so I keep each `paso` as it is, with the same statements in the same order. That matters because `paso` runs its whole body again when the operator answers retry, and goes on to the next step on ignore. Regrouping writes would change what a failed field leaves in the row. For the same reason I keep writing the controlled-by cell before the origin cell, even though the constants are declared in numeric order.

Take a row with "100" in column 15, "2" in column 40, "1" in column 93 and "10" in column 7. Today the step computes 100 + 2 × 10 + 1 × 10 and writes "130" into column 18. With the names, `kColImporte`, `kColImpuestos`, `kColItc` and `kColCantidad` resolve to the same four columns, and `kColTotal` to 18, so the cell again reads "130". Likewise, a line with a `Cantidad` of 10 and an `entregado` of 4 puts "6" into column 23 both before and after. Column 7 also agrees with the quantity column that `Stock::CalculaEquivalenciasFila` documents for the same grid.

The one real danger is a wrong value in the constant block, because it would now be wrong wherever that name is used. A test should therefore load one sales voucher and one purchase voucher and check the cells by literal column number, not by name. The useful assertions are distinct texts in 36 and 37, the computed total in 18, the VAT rate in 33 for sales, and the supplier code in 75 and list price in 79 for purchases. A voucher of type "NP" should still leave the lot, serial, controlled-by and origin cells untouched by this function.

@@ -14,6 +14,17 @@
 
 namespace carga {
 
+// The article grid's columns that the end of a row reads or writes.
+namespace {
+constexpr int32_t kColLote = 21, kColSerie = 22, kColOrigen = 36, kColControladoPor = 37;
+constexpr int32_t kColExento = 16, kColAlicIva = 33, kColCodProveedor = 75, kColPrecioLista = 79;
+constexpr int32_t kColCantidad = 7, kColImporte = 15;
+constexpr int32_t kColImpuestos = 40, kColItc = 93;  // per unit
+constexpr int32_t kColTotal = 18;                    // the amount with its per-unit taxes
+constexpr int32_t kColPorAplicar = 23;               // the quantity still to apply
+constexpr int32_t kColComprobante = 69;              // the loaded voucher's identity
+}  // namespace
+
 void cierreArticulo(Carga& c) {
     auto& g = c.articulos;
     const auto& rs = c.rsInsumos;
@@ -21,38 +32,38 @@
     if (!vbrt::equalsText(vbrt::trim(c.TC), "NP"))
         paso(c, [&] {
             const int32_t r = ultima(g);
-            g.setTextMatrix(r, 21, recortado(rs, "Nro_Lote"));
-            g.setTextMatrix(r, 22, recortado(rs, "Nro_Serie"));
-            g.setTextMatrix(r, 37, recortado(rs, "ControladoPor"));
-            g.setTextMatrix(r, 36, recortado(rs, "IdOrigen"));
+            g.setTextMatrix(r, kColLote, recortado(rs, "Nro_Lote"));
+            g.setTextMatrix(r, kColSerie, recortado(rs, "Nro_Serie"));
+            g.setTextMatrix(r, kColControladoPor, recortado(rs, "ControladoPor"));
+            g.setTextMatrix(r, kColOrigen, recortado(rs, "IdOrigen"));
         });
-    paso(c, [&] { g.setTextMatrix(ultima(g), 16, verdadero(valor(rs, "Exento")) ? "-1" : "0"); });
+    paso(c, [&] { g.setTextMatrix(ultima(g), kColExento, verdadero(valor(rs, "Exento")) ? "-1" : "0"); });
     if (!c.ladoCompras) {
         paso(c, [&] {
             if (util.TextoAMoneda(recortado(rs, "AlicIVA")) > vbrt::Currency())
-                g.setTextMatrix(ultima(g), 33, recortado(rs, "AlicIVA"));
+                g.setTextMatrix(ultima(g), kColAlicIva, recortado(rs, "AlicIVA"));
         });
     } else {
         paso(c, [&] {
             const vbrt::Variant& lista = valor(rs, "Precio_Lista");
             if (lista.isNull()) return;
-            g.setTextMatrix(ultima(g), 79,
+            g.setTextMatrix(ultima(g), kColPrecioLista,
                             vbrt::cstr(c.op.ConvertirMoneda ? vbrt::mul(lista, cotizacion(c)) : lista));
         });
     }
     paso(c, [&] {
         const int32_t r = ultima(g);
-        const vbrt::Currency total = util.TextoAMoneda(g.TextMatrix(r, 15));
-        const vbrt::Currency impuestos = util.TextoAMoneda(g.TextMatrix(r, 40));
-        const vbrt::Currency itc = util.TextoAMoneda(g.TextMatrix(r, 93));
-        const vbrt::Currency cantidad = util.TextoAMoneda(g.TextMatrix(r, 7));
-        g.setTextMatrix(r, 18, vbrt::cstr(total + impuestos * cantidad + itc * cantidad));
+        const vbrt::Currency importe = util.TextoAMoneda(g.TextMatrix(r, kColImporte));
+        const vbrt::Currency impuestos = util.TextoAMoneda(g.TextMatrix(r, kColImpuestos));
+        const vbrt::Currency itc = util.TextoAMoneda(g.TextMatrix(r, kColItc));
+        const vbrt::Currency cantidad = util.TextoAMoneda(g.TextMatrix(r, kColCantidad));
+        g.setTextMatrix(r, kColTotal, vbrt::cstr(importe + impuestos * cantidad + itc * cantidad));
     });
-    if (c.ladoCompras) paso(c, [&] { g.setTextMatrix(ultima(g), 75, texto(rs, "CodigoArtProveedor")); });
+    if (c.ladoCompras) paso(c, [&] { g.setTextMatrix(ultima(g), kColCodProveedor, texto(rs, "CodigoArtProveedor")); });
     paso(c, [&] {
         const int32_t r = ultima(g);
-        g.setTextMatrix(r, 23, vbrt::trim(vbrt::cstr(numero(rs, "Cantidad") - c.entregado)));
-        g.setTextMatrix(r, 69, vbrt::trim(c.SucNroLetra));
+        g.setTextMatrix(r, kColPorAplicar, vbrt::trim(vbrt::cstr(numero(rs, "Cantidad") - c.entregado)));
+        g.setTextMatrix(r, kColComprobante, vbrt::trim(c.SucNroLetra));
     });
     if (!c.ladoCompras && ModGlobal::gMaderera) pasoMaderera(c);
     paso(c, [&] {
